Registry paths are usually copied with the root's name in front, such as `HKEY_CURRENT_USER\Software\Example`. Passed to `RegistryKey::Open` or `RegistryKey::Create` with that same root, the name is taken for a subkey: opening normally fails, and creating can leave a stray key tree behind.

Let both accept a path that begins with the name of the root passed in, in long or short form (`HKCU`) and in any letter case, for the classes, current user, local machine, users and current config roots. The root argument still decides: a path naming a different root is treated as today. A subkey that really bears its root's name then needs that name written twice.

`Open` and `Create` both pass their path through `SubKeyPath`, which strips backslashes from the front and the back and returns the rest as a string. That result goes to `RegOpenKeyExA` or `RegCreateKeyExA` together with `root`. The helper never sees `root`, so it cannot tell that the first component of a path merely repeats what the caller has already said through the other argument.

Take `Open` with `HKEY_CURRENT_USER` and the path `\HKEY_CURRENT_USER\Software\Example\`. Today the outer backslashes go and the API receives `HKEY_CURRENT_USER\Software\Example`, which it looks up below the current user key. Normally no such subkey exists, so the caller gets `std::nullopt`. `Create` is worse with the same input: if access allows it, the call succeeds and builds a key literally named `HKEY_CURRENT_USER` with the rest below it, and the caller has no sign that the data went to the wrong place. After the change, both calls pass `Software\Example`.

The natural place for this is `SubKeyPath`, because both functions already depend on it and must agree on what a path means. If only `Open` understood the prefix, a key made by `Create` from the same text would end up somewhere else. So the helper takes `root` as well, isolates the text up to the first backslash, and asks whether that text names this particular root. If it does, the component is dropped and the remainder is trimmed again, so that a doubled backslash after the root name does not leave a leading one behind.

I considered letting the path choose the root, so that a path starting with `HKLM` would open the local machine key whatever was passed. I decide against it, because it would make `root` a mere default and could send a write to a hive the caller did not ask for. Refusing a mismatched name is also possible, but it would turn down a path that is formally valid today. A name that does not match the given root therefore stays in the path as an ordinary component: `HKLM\Software\Example` under `HKEY_CURRENT_USER` still reaches the API as `HKLM\Software\Example`.

The comparison ignores case, since registry key names are case-insensitive and people type `hkcu` as readily as `HKCU`. I fold only the ASCII letters by hand instead of calling `std::tolower`, whose result depends on the current C locale and which needs care with negative `char` values. The root names consist of ASCII letters and underscores, so this is enough. `std::equal` with both end iterators also compares the lengths, so `HKCUX` or `HKEY_CURRENT_USER_Backup` does not count as a match. That needs `<algorithm>`.

The names sit in a small table of five predefined keys, each with its long and short form. The lookup goes by handle value first and compares only the names of that entry. If `root` is a key that was opened earlier, or a predefined key outside the table, no entry matches and the path is only trimmed, as it is now. The same holds for an empty path, because an empty first component equals no name in the table.

A path that consists of the root name alone, such as `HKEY_CURRENT_USER` or `HKCU\`, becomes an empty string. That is the same string that an empty path or a single backslash already produces, so it introduces no new kind of argument for the API calls. It simply means the root key itself, which is what the text says.

One behaviour does change for a caller. If a subkey really is named like its own root, perhaps because an earlier `Create` call produced it by mistake, the old path no longer reaches it. Just one component is dropped, though, so `HKEY_CURRENT_USER\HKEY_CURRENT_USER\Software\Example` still leads there. I accept this, because such a key is far more likely to be an accident than a deliberate choice, and writing the name twice gives a way to reach it for cleaning up.

A test should create a scratch key under `HKEY_CURRENT_USER` through a plain path, write a text to it, and read that text back through `Open` with the long name, the short name, a lower-case name and a leading backslash in front of the name. It should also go the other way, with `Create` given a prefixed path and `Open` a plain one. Finally, it should check that a path with another root's name does not find the scratch key, and neither does one whose first component only begins with the right name.

@@ -1,20 +1,62 @@
 /*
  * Wraps an HKEY so that one object at a time owns it and closes it. Open and Create trim the path,
- * call the registry API and hand back an owning object only on success, so a failure leaves
- * nothing to close. ReadText and WriteText then work on that handle, within the access asked for
+ * drop the root key's own name from its front, call the registry API and hand back an owning
+ * object only on success, so a failure leaves nothing to close.
+ * ReadText and WriteText then work on that handle, within the access asked for
  * when it was opened.
  */
 #include "winamp/registry_win32.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace tbp {
 
 namespace {
-std::string SubKeyPath(std::string_view path) {
+// A predefined root key and the names that may stand for it at the front of a path.
+struct RootName {
+  HKEY key;
+  std::string_view longName;
+  std::string_view shortName;
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True only when the text names this very root; the name of another root does not count.
+bool NamesRoot(HKEY root, std::string_view text) {
+  const RootName roots[] = {
+      {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+      {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+      {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+      {HKEY_USERS, "HKEY_USERS", "HKU"},
+      {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", "HKCC"},
+  };
+  for (const RootName& entry : roots) {
+    if (entry.key == root) {
+      return SameName(text, entry.longName) || SameName(text, entry.shortName);
+    }
+  }
+  return false;
+}
+
+std::string_view TrimBackslashes(std::string_view path) {
   while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
   while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  return path;
+}
+
+// The path below the root: "HKCU\Software" under HKEY_CURRENT_USER gives "Software". The root's
+// name is dropped once, so a subkey of that same name is reached by writing it twice.
+std::string SubKeyPath(HKEY root, std::string_view path) {
+  path = TrimBackslashes(path);
+  const std::string_view first = path.substr(0, path.find('\\'));
+  if (NamesRoot(root, first)) path = TrimBackslashes(path.substr(first.size()));
   return std::string(path);
 }
 }  // namespace
@@ -37,7 +79,7 @@
 
 std::optional<RegistryKey> RegistryKey::Open(HKEY root, std::string_view path, REGSAM access) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(root, SubKeyPath(path).c_str(), 0, access, &key) != ERROR_SUCCESS) {
+  if (RegOpenKeyExA(root, SubKeyPath(root, path).c_str(), 0, access, &key) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   return RegistryKey(key);
@@ -45,8 +87,8 @@
 
 std::optional<RegistryKey> RegistryKey::Create(HKEY root, std::string_view path, REGSAM access) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(root, SubKeyPath(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
+  if (RegCreateKeyExA(root, SubKeyPath(root, path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      access, nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   return RegistryKey(key);
